Letter spacing in text that is shaped as a whole goes wrong around invisible format characters such as the zero-width non-joiner, other joiners and direction marks. A non-joiner inside a Persian word lets letter spacing part the word, and one between two Latin letters gives double spacing. Spacing in shaped text should come out as if these characters were absent, both between the pieces and in the spacing reported after a text or its first letter. Invisible characters alone should add none. Text set character by character must keep its present spacing.

The rule for spacing after a group of characters lives in `spacing_after`. It walks back from the end to the last character that is not a mark, calls that the base, and returns nothing when `joins_letters(base)` holds. Otherwise it asks `spacing_after_character` about the final character. The walk skips marks only, so a format character such as U+200C, the zero-width non-joiner, stops it and becomes the base.

U+200C is not a letter of a joining script, so `joins_letters` should answer false for it, and the full letter spacing follows. That is wrong twice over. In Arabic script, the non-joiner stands inside a word, where no spacing belongs. Between other letters it is an extra unit that takes spacing of its own, although the reader sees nothing there.

Take the Persian fragment U+0645 U+06CC U+200C U+0634 with 2 pt of letter spacing, and assume that shaping gives each character its own cluster. The text is right to left, so the loop cuts before a cluster whose gap is not zero. `gap_of(2)`, for the non-joiner, is 2 pt, so the pieces are bytes 0 to 4 with no gap and bytes 4 to 9 with a gap of 2 pt. The word is parted by 2 pt.

The Latin text "a", U+200C, "b" shows the other fault. With the same 2 pt and one cluster per character, today's pieces are "a", the non-joiner and "b", each with a gap of 2 pt. The letters "a" and "b" therefore stand 4 pt apart, where the same text without the non-joiner has 2 pt.

I want a narrow test for these characters. The general category "format" alone is too wide, because it also holds signs that are drawn, such as the Arabic number sign U+0600. Requiring the default-ignorable property as well leaves the joiners, direction marks, word joiner and similar characters that draw nothing. Both properties come from ICU's `uchar.h`, which `is_mark` already relies on through `u_charType`.

Changing `spacing_after` alone is not enough. If the non-joiner were a cluster of its own with no gap, the Latin example would come out right, but a text ending in "a" and the non-joiner would have 2 pt between the two and nothing after them. A joiner that shaping keeps in the letter's own cluster would put the 2 pt after both. `spacing_after_text` knows nothing of clusters, so it could not agree with both placements.

So I join every cluster that holds only invisible characters to the cluster before it. The spacing then always stands after the letter together with whatever follows it unseen, and `spacing_after_text` can find the same answer by dropping invisible characters from the end. Invisible clusters at the start have nothing before them, so they join the first cluster that holds a visible character. Their advances are added to the cluster they join, so the total width in units does not change.

With that in place, the Persian fragment becomes one piece, bytes 0 to 9, with a gap of zero, because the base of each remaining cluster is an Arabic letter. The Latin text becomes two pieces, "a" with the non-joiner and then "b", with 2 pt between them. Right to left, the same joining works: the gap between two neighbours is that of the later cluster in the text, and the non-joiner no longer supplies one.

Word spacing needs the same care. It is decided by the last character itself, so a space followed by U+200C loses it when `spacing_after_text` is asked about a shaped text. With 2 pt of letter spacing and 5 pt of word spacing, U+0645, a space and U+200C gives 2 pt now. Once trailing invisible characters are dropped, the space is the last character and the answer is 7 pt. When a space carries a combining mark, the mark is still the last character, so that result stays as it is.

Text made only of invisible characters that goes through `spacing_after` now yields zero instead of the letter spacing. If layout puts such a run between two others, the run before it has already supplied its own spacing, so a second helping would double it. An empty string still returns `letter_spacing` through the early return in `spacing_after_first_letter`.

`spacing_after_first_letter` needs a further change. Its loop stops at the second character that is not a mark, so a leading non-joiner counts as the whole first letter. The loop has to pass over invisible characters until it meets something visible, and then gather the marks. Layout uses this function for the left-hand run when that run is right to left, so it must match the gap of the first piece in the shaped text.

Text that `set_character_by_character` accepts must not follow the new rule, because its drawing walk adds spacing after each character separately, including a zero-width space. `spacing_after_text` already answers such text from its last character alone. I give `spacing_after_first_letter` the matching branch, which answers from the first character. That equals today's result, since such text holds no marks and no letters of joining scripts.

The cluster code is worth restructuring while I am there. The present `Cluster` has only a start, so the lambda and the loop each work out ends from the next cluster and treat index 0 specially. With an explicit end, and the first cluster starting at 0, joining is a matter of extending one range, and each piece takes its bytes from its first and last clusters. The order check moves into a helper that returns false on the first violation or on an index past the text. The single-piece fallback then sums the glyph advances directly, which gives the same total as before.

A test should pin the Persian fragment as one piece in a font that shapes Arabic, and the Latin text as two pieces whose width exceeds the measured width by one letter spacing. It should also cover a leading and a trailing non-joiner, the 7 pt case above, and a character-by-character text with a zero-width space, whose spacing must not move. That shaping gives U+200C its own cluster is probable but still has to be checked with the fonts used. The result should not depend on it, since a non-joiner kept in the letter's cluster leads to the same spacing.

@@ -16,17 +16,85 @@
   return type == U_NON_SPACING_MARK || type == U_COMBINING_SPACING_MARK || type == U_ENCLOSING_MARK;
 }
 
-// The room spacing adds after the characters [begin, end) set as one: decided by the last of them that is not a
-// mark (the letter the marks sit on), the word spacing by the last character itself.
-Pt spacing_after(std::u32string_view chars, size_t begin, size_t end, Pt letter_spacing, Pt word_spacing) {
-  char32_t base = chars[end - 1];
-  for (size_t i = end; i-- > begin;) {
-    if (!is_mark(chars[i])) {
+// Whether the character is a format character drawn as nothing: a joiner or non-joiner, a direction mark, a word
+// joiner ... Shaped text is spaced as if it were not there. The format characters that are drawn (the Arabic
+// number sign ...) are not among them.
+bool is_invisible(char32_t c) {
+  const auto type = static_cast<UCharCategory>(u_charType(static_cast<UChar32>(c)));
+  return type == U_FORMAT_CHAR &&
+         u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+}
+
+// The room spacing adds after characters set as one, as if the invisible ones were not there: decided by the last
+// of them that is not a mark (the letter the marks sit on), the word spacing by the last character itself. None
+// after invisible characters alone.
+Pt spacing_after(std::u32string_view chars, Pt letter_spacing, Pt word_spacing) {
+  while (!chars.empty() && is_invisible(chars.back())) chars.remove_suffix(1);
+  if (chars.empty()) return Pt{};
+  char32_t base = chars.back();
+  for (size_t i = chars.size(); i-- > 0;) {
+    if (!is_mark(chars[i]) && !is_invisible(chars[i])) {
       base = chars[i];
       break;
     }
   }
-  return joins_letters(base) ? Pt{} : spacing_after_character(chars[end - 1], letter_spacing, word_spacing);
+  return joins_letters(base) ? Pt{} : spacing_after_character(chars.back(), letter_spacing, word_spacing);
+}
+
+// Characters [start, end) of a text that shaping keeps together, with the advance of their glyphs.
+struct Cluster {
+  size_t start = 0;
+  size_t end = 0;
+  int64_t units = 0;
+};
+
+std::u32string_view characters_of(std::u32string_view chars, const Cluster& c) {
+  return chars.substr(c.start, c.end - c.start);
+}
+
+// The clusters of a text's glyphs in the order of the text; the first takes in any characters before it. Shaping
+// keeps a cluster's glyphs together and its clusters in order (backwards right to left): false for glyphs that
+// break that.
+bool clusters_in_text_order(const std::vector<font::ShapingFace::Glyph>& glyphs, size_t char_count,
+                            bool right_to_left, std::vector<Cluster>& out) {
+  for (const font::ShapingFace::Glyph& g : glyphs) {
+    if (out.empty() || out.back().start != g.cluster) {
+      if (g.cluster >= char_count) return false;
+      if (!out.empty()) {
+        const size_t before = out.back().start;
+        if (right_to_left ? g.cluster > before : g.cluster < before) return false;
+      }
+      out.push_back({g.cluster, 0, 0});
+    }
+    out.back().units += g.units;
+  }
+  if (right_to_left) std::reverse(out.begin(), out.end());
+  out.front().start = 0;
+  for (size_t i = 0; i < out.size(); ++i) out[i].end = i + 1 < out.size() ? out[i + 1].start : char_count;
+  return true;
+}
+
+// Joins each cluster of invisible characters alone to the cluster before it, so that spacing stands once, after
+// the letter and what follows it unseen. Those at the text's start join the first cluster with a visible character.
+void join_invisible_clusters(std::u32string_view chars, std::vector<Cluster>& clusters) {
+  const auto is_visible = [&](const Cluster& c) {
+    const std::u32string_view own = characters_of(chars, c);
+    return !std::all_of(own.begin(), own.end(), is_invisible);
+  };
+  size_t kept = 0;  // the cluster the next ones may join
+  bool kept_visible = is_visible(clusters[0]);
+  for (size_t i = 1; i < clusters.size(); ++i) {
+    const Cluster c = clusters[i];
+    const bool visible = is_visible(c);
+    if (kept_visible && visible) {
+      clusters[++kept] = c;
+      continue;
+    }
+    clusters[kept].end = c.end;
+    clusters[kept].units += c.units;
+    kept_visible = kept_visible || visible;
+  }
+  clusters.resize(kept + 1);
 }
 
 }  // namespace
@@ -100,18 +168,25 @@
     return spacing_after_character(utf8::decode_next(text, i), letter_spacing, word_spacing);
   }
   const std::u32string chars = utf8::decode(text);
-  return spacing_after(chars, 0, chars.size(), letter_spacing, word_spacing);
+  return spacing_after(chars, letter_spacing, word_spacing);
 }
 
 Pt spacing_after_first_letter(std::string_view text, Pt letter_spacing, Pt word_spacing) {
   if (text.empty()) return letter_spacing;
+  if (set_character_by_character(text)) {
+    size_t i = 0;
+    return spacing_after_character(utf8::decode_next(text, i), letter_spacing, word_spacing);
+  }
   std::u32string first;
+  bool letter_met = false;  // past any invisible characters before the letter
   for (size_t i = 0; i < text.size();) {
     const char32_t c = utf8::decode_next(text, i);
-    if (!first.empty() && !is_mark(c)) break;
+    const bool visible = !is_invisible(c);
+    if (letter_met && visible && !is_mark(c)) break;
     first.push_back(c);
-  }
-  return spacing_after(first, 0, first.size(), letter_spacing, word_spacing);
+    letter_met = letter_met || visible;
+  }
+  return spacing_after(first, letter_spacing, word_spacing);
 }
 
 bool shaped_spaced_pieces(const font::FontRegistry* registry, std::string_view font_name, std::string_view text,
@@ -133,50 +208,32 @@
   const bool right_to_left = set_right_to_left || font::is_right_to_left_text(chars);
   std::vector<font::ShapingFace::Glyph> glyphs;
   if (!font->shaping().shaped_glyphs(chars, right_to_left, glyphs)) return false;
-  // The clusters in the order of the text, each with the advance of its glyphs. Shaping keeps a cluster's glyphs
-  // together and its clusters in order (backwards right to left); text that breaks that is drawn as one piece.
-  struct Cluster {
-    size_t start = 0;
+  // Text whose clusters shaping does not keep in order is drawn as one piece.
+  std::vector<Cluster> clusters;
+  if (!clusters_in_text_order(glyphs, chars.size(), right_to_left, clusters)) {
     int64_t units = 0;
-  };
-  std::vector<Cluster> clusters;
-  bool ordered = true;
-  for (const font::ShapingFace::Glyph& g : glyphs) {
-    if (clusters.empty() || clusters.back().start != g.cluster) {
-      if (!clusters.empty()) {
-        const size_t before = clusters.back().start;
-        ordered = ordered && (right_to_left ? g.cluster < before : g.cluster > before);
-      }
-      clusters.push_back({g.cluster, 0});
-    }
-    clusters.back().units += g.units;
-  }
-  if (right_to_left) std::reverse(clusters.begin(), clusters.end());
-  if (!ordered || clusters.front().start >= chars.size() || clusters.back().start >= chars.size()) {
-    int64_t units = 0;
-    for (const Cluster& c : clusters) units += c.units;
+    for (const font::ShapingFace::Glyph& g : glyphs) units += g.units;
     out.pieces.push_back({0, static_cast<uint32_t>(text.size()), chars.front(),
                           static_cast<int32_t>(std::clamp<int64_t>(units, INT32_MIN, INT32_MAX)), Pt{}});
     out.right_to_left = right_to_left;
     return true;
   }
+  join_invisible_clusters(chars, clusters);
   // A piece gathers clusters up to a cluster that spacing follows, on its right: after it left to right, before it
-  // right to left. The first cluster takes in any characters before it.
-  const auto gap_of = [&](size_t i) {
-    const size_t end = i + 1 < clusters.size() ? clusters[i + 1].start : chars.size();
-    return spacing_after(chars, i == 0 ? 0 : clusters[i].start, end, letter_spacing, word_spacing);
+  // right to left.
+  const auto gap_of = [&](const Cluster& c) {
+    return spacing_after(characters_of(chars, c), letter_spacing, word_spacing);
   };
   size_t first = 0;  // the piece's first cluster
   int64_t units = 0;
   for (size_t i = 0; i < clusters.size(); ++i) {
     units += clusters[i].units;
     const bool last = i + 1 == clusters.size();
-    if (!last && (right_to_left ? gap_of(i + 1) : gap_of(i)) == Pt{}) continue;
-    const size_t begin = first == 0 ? 0 : clusters[first].start;
-    const size_t end = last ? chars.size() : clusters[i + 1].start;
-    out.pieces.push_back({offsets[begin], offsets[end], chars[begin],
+    if (!last && gap_of(clusters[right_to_left ? i + 1 : i]) == Pt{}) continue;
+    const size_t begin = clusters[first].start;
+    out.pieces.push_back({offsets[begin], offsets[clusters[i].end], chars[begin],
                           static_cast<int32_t>(std::clamp<int64_t>(units, INT32_MIN, INT32_MAX)),
-                          right_to_left ? gap_of(first) : gap_of(i)});
+                          gap_of(clusters[right_to_left ? first : i])});
     first = i + 1;
     units = 0;
   }
